The game window's progress bar shows how far the level score has come towards the level's requirement, but only as a picture. A player cannot read from it how many points the level needs or how many are still missing. Resting the pointer on the bar should show the level score, the requirement and, while the requirement is not met, the points still to go. Where a level has no requirement, the score alone is enough. The numbers must match the bar as last drawn, including after another level is picked, and a tip showing outdated numbers should go away.

Slider1_ValueChanged is where the progress bar is made. It fills a 20 by 350 picture with black, draws the progressline picture from a row that progressTop works out of myLevelScore and myLevelRequirement, keeps the result in ProgressImage and repaints Canvas7. Both numbers are at hand in that function, but the only thing that leaves it is a row position. The player sees a height and has to guess what it stands for.

With a level score of 120 and a requirement of 300, the formula gives 350 minus 0.4 times 350, so the fill starts at row 210. That is the whole answer the player gets today. With the new text, hovering over the same bar gives "Level score: 120 of 300 (180 to go)". The picture itself stays as it is, because I leave the drawing of the bar alone.

The wording lives in a small function, progressText, next to progressTop, since both turn the same pair of numbers into something for the player. If the requirement is 0 or less, there is nothing to compare with, so the text is just the score, for example "Level score: 40". If the score has reached the requirement, the "to go" part is dropped, because it would be zero or negative. A score of 450 against 300 reads "Level score: 450 of 300", which also tells the player about the surplus, something a bar of fixed height cannot show.

The obvious way to show the text is to call setToolTip on Canvas7 and stop there. I don't trust that alone. A Canvas lets mouse events pass through to the window unless it is made to take them, and Qt sends the tooltip event to the widget that it finds under the pointer. If the bar is transparent to the mouse, that widget is the content area behind it, and the bar's own tooltip never appears. Making the bar take the mouse would change which widget gets presses and moves there, and I don't want that for the sake of a hint.

So I still keep the text as the tooltip of Canvas7, but I add a small event filter, ProgressTip, on the bar's parent widget. When a QEvent::ToolTip arrives there and its position lies inside the bar's geometry, the filter shows the bar's tooltip and reports the event as handled. All other events pass on untouched, so board input is not affected. If the canvas does take mouse events, Qt shows its tooltip directly and the filter is simply not needed. Either way there is one source for the text.

The filter passes the bar's geometry to QToolTip::showText as the area the tip belongs to, so that the tip can close when the pointer leaves the bar. It compares geometry with the event position directly, which is right because both are in the coordinates of the parent widget. The filter is created in CreateControls, once the controls exist, and the bar is its QObject parent, so it goes away with the bar and needs no member in the class. It has no signals or slots, so it doesn't need Q_OBJECT either.

I set the text in Slider1_ValueChanged, not at the moment of hovering. Reading myLevelScore while the tip opens could give a number that the bar does not show yet, if the score changes before the next redraw. Setting text and picture in the same function keeps the two in step. It also covers PopupMenu1_Change, which ends with redrawProgressBar after SetupBoard, so the kept score is shown against the new requirement. The comment there speaks only of the bar, so I extend it to the tip.

A tip can already be on screen when the bar is redrawn, for example while the player types a word with the pointer resting on the bar. It would then go on showing the old numbers beside the new height. When the text changes and the visible tip is the bar's old one, I hide it, and the next hover shows the current numbers. Comparing the texts first also matters because redrawProgressBar writes the slider twice: the second write finds the same text and leaves the tooltip alone.

Before the first redraw the bar has no tooltip text. The filter checks for this and lets the event go on, so no empty tip appears. I also keep the existing check that Canvas7 exists, both when the filter is made and when the text is set.

A test should set myLevelScore and myLevelRequirement, call redrawProgressBar and read the tooltip of Canvas7 for 120 of 300, 300 of 300, 450 of 300 and a requirement of 0. It should also pick another level and check that the tooltip names the new requirement. One more case should send a QHelpEvent to the content area, once inside the bar and once outside, and check that only the first is handled as the bar's tip.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,42 @@
     const double m = double(std::min(levelScore, requirement));
     return 350.0 - (m / double(requirement)) * 350.0;
 }
+
+// The progress bar in words, for its tip. Without a requirement there is only the score to tell.
+QString progressText(qint64 levelScore, qint64 requirement)
+{
+    if (requirement <= 0)
+        return u"Level score: %1"_s.arg(levelScore);
+    const QString text = u"Level score: %1 of %2"_s.arg(levelScore).arg(requirement);
+    if (levelScore >= requirement)
+        return text;
+    return text + u" (%1 to go)"_s.arg(requirement - levelScore);
+}
+
+// Shows the progress bar's tip. A canvas may let the mouse through to the widget beneath, which then
+// gets the tip request in its place; so the requests are watched there. Lives as long as the bar.
+class ProgressTip : public QObject {
+public:
+    explicit ProgressTip(QWidget* bar) : QObject(bar), bar_(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = bar_->geometry();
+        if (bar_->toolTip().isEmpty() || !area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), bar_->toolTip(), bar_->parentWidget(), area);
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+};
 
 } // namespace
 
@@ -94,6 +132,8 @@
 void frmGame::CreateControls()
 {
     _CreateControls0();
+    if (Canvas7())
+        new ProgressTip(Canvas7());   // owned by the bar
 }
 
 void frmGame::_CreateControls0()
@@ -193,8 +233,17 @@
         p.drawImage(QRectF(0, y, 20, 350), *line, QRectF(0, y, 20, 350));
     }
     ProgressImage = bar;
-    if (Canvas7())
-        Canvas7()->repaint();
+    if (Canvas* canvas = Canvas7()) {
+        // The tip is set with the picture, so the two always agree. One on screen with the old
+        // numbers is taken away; the next hover shows the new ones.
+        const QString text = progressText(myLevelScore, myLevelRequirement);
+        if (canvas->toolTip() != text) {
+            if (QToolTip::isVisible() && QToolTip::text() == canvas->toolTip())
+                QToolTip::hideText();
+            canvas->setToolTip(text);
+        }
+        canvas->repaint();
+    }
 }
 
 void frmGame::PopupMenu1_Change()
@@ -206,7 +255,7 @@
     unSelectLetters();   // a word in progress does not carry over to the new board
     myLevel = PopupMenu1()->currentIndex() + 1;
     SetupBoard();
-    // The level score is kept: the bar shows it against the new requirement.
+    // The level score is kept: the bar and its tip show it against the new requirement.
     redrawProgressBar();
 }
 
